The per-step flight tests leave several rules only half checked. All warning lamps switch together, so two lamps wired to each other's condition would still pass. Dampener mass is checked only with an empty and a full tank. Parking brake, boost and dampeners are followed into a state but not back out of it. The aero control mode is never checked after something else has changed it, and hover aim in space is checked only upside down. Please cover these cases, so that a mix-up or a state that sticks fails a test, and keep every existing check.

The pre-step stages run on every frame, so each of them has to give the right answer from whatever state the previous frame left. Most of the present cases set a state once and look at the result once. That catches a stage that does nothing, but it misses a stage that reads the wrong input or does not come back from a state.

The lamp case is the weakest. It loops over `lit` being true and then false, and it sets `boost` and `brakeEngaged` in one assignment. `inertialDampeners` and `mainEngineFed` are set to the opposite value in another. The tank and the gear position follow the same `lit`, so all six inputs only ever move as one.

Suppose `UpdateIndicators` drove `boostLightAnim` from `brakeEngaged` and `parkingBrakeLightAnim` from `boost`. In the first round both flags are true and both lamps read 1.0, and in the second round both flags are false and both lamps read 0.0. The present case passes although the pilot would see the wrong lamp. The main engine lamp has the same problem, because here it is always the exact inverse of the other five.

I could light one lamp at a time from an all-dark state, which would find that swap. With only six two-valued inputs, though, there are just 64 combinations, and going through all of them is no longer to write. It also contains both of the present rounds, so the all-lit and all-dark checks survive. I therefore treat the loop counter as a set of bits, one per lamp, and compare each lamp with its own bit.

With the swapped lamps, the counter value 4 has only bit 2 set, which means `boost` is true and `brakeEngaged` is false. The boost lamp would then read 0.0 where 1.0 is expected, and the parking brake lamp would read 1.0 where 0.0 is expected. With the correct wiring both match. The boundary values stay as they are: 1499.9 against 1500.0 for the tank, and 0.999 against 1.0 for the gear. The failure message gives the lamp's index and the counter, which is enough to rebuild the combination.

The dampener case checks 750 kg for an empty tank and -8750 kg for a full one. Both fit a ship that keeps 5 percent of its total mass: 5 percent of 15000 is 750, and 5 percent of 25000 is 1250, which leaves -8750 after subtracting 10000 kg of propellant. Two end points do not show what happens between them, however. At 5000 kg the same rule gives 5 percent of 20000, which is 1000, and so an empty mass of -4000. A stage that only distinguished an empty tank from a full one would pass today and fail on that value.

The same case ends once the dampeners are offline with a full tank. I continue from there by emptying the tank, which must leave 15000 kg, because `BASE_EMPTY_MASS` is documented as the empty mass with the dampeners offline. Then I switch the dampeners on again and apply the stage twice. Both passes must give 750 kg. If the second pass started from the already dampened 750 kg, it would give 37.5 kg instead.

The brake table has one row with the parking brake set, and it is the last row. It shows that both wheels hold with the rudder at -1.0, where the left wheel would brake anyway. Adding the rudder at 0.0 and at 1.0 covers the rest of what the comment claims, and the thrust point still has to follow the rudder to 0.0 and -1.0. A final row with the brake released and the rudder centred requires both wheels to read 0.0 again, so a brake that never lets go is caught. I stay with full and centred rudder, because nothing in these cases fixes how a partial deflection maps to brake force.

The boost case stops when boost is off and has kept 0.6 while the main throttle is at 0.2. What it leaves open is switching boost on again. The rule is that boost follows the main throttle while it is on, so the next call must bring it to 0.2, and closing the main throttle must bring it to 0.0. A stage that held on to the old level would still show 0.6 there.

For the aero controls, one frame gives mode 7 on the runway and 0 high above the air. If something else changes the mode between frames, nothing checks that the next frame puts it right. I set the runway ship to 0 and the high ship to 7 through `SetADCtrlMode`, which the host interface already offers, then run another frame and expect 7 and 0 again. The two ships begin that frame with exactly the wrong values, so a mode that is only written once fails for both of them.

The inverted hover case checks one component in one attitude. I add a separate case with the ship level, rolled by a quarter turn and pitched by a quarter turn. The inverted case tells me that the thrust of an unturned ship lies along its y axis, since half a roll about z brings it to -1.0 on y. A quarter roll must therefore put it on x, and a quarter pitch on z.

I do not want to rest on the sign convention of the host's rotation angles for those two attitudes. The case compares the absolute value of the expected component with 1.0, and separately compares the whole direction with the negated unit weight that `GetWeightVector` reports. The second comparison settles the sign without my having to assume it. The magnitude must be 0.997 of the weight in each attitude as well. The inverted case stays as it is, because its fixed -1.0 does not depend on the reported weight at all.

The last case covers the one-step lag of the hover aim when the mass rises from the dampened value to 25 t. The opposite change matters just as much, because for one step the engine is then set for twenty times the new weight. After switching the dampeners on, the first step must still give 0.997 of the full weight while the empty mass is already -8750, and the second step must give 0.997 of the dampened weight. This pins the order of the two stages in both directions.

The change stays inside the tests and uses fields, fixture helpers and host calls that already exist. The expected values come from the rules the present checks establish. The half-full tank and the lamp combinations do assume that those rules hold between the tested points and independently of one another. That is probably so, and if it is not, the failing case points at a real defect.

@@ -14,10 +14,16 @@
     sim().Frame();
     EXPECT_EQ(Rec(ground)->adCtrlMode, 7u);
     EXPECT_EQ(Rec(high)->adCtrlMode, 0u);
+    // Set the wrong way round in between, both are put right by the next step.
+    Ship(ground)->SetADCtrlMode(0);
+    Ship(high)->SetADCtrlMode(7);
+    sim().Frame();
+    EXPECT_EQ(Rec(ground)->adCtrlMode, 7u);
+    EXPECT_EQ(Rec(high)->adCtrlMode, 0u);
 }
 
 // The rudder brakes the wheel on its side and swings the thrust point the other way; the parking brake holds
-// both wheels whatever the rudder says.
+// both wheels whatever the rudder says, and once released leaves them to the rudder again.
 TEST_F(CorvaneFlight, RudderBrakesOneWheelAndSwingsTheThrustPointParkingBrakeHoldsBoth) {
     auto [h, c] = StartInSpace();
     struct Case {
@@ -27,7 +33,10 @@
     constexpr Case CASES[] = {{false, 1.0, 0.0, 1.0, -1.0},
                               {false, -1.0, 1.0, 0.0, 1.0},
                               {false, 0.0, 0.0, 0.0, 0.0},
-                              {true, -1.0, 1.0, 1.0, 1.0}};
+                              {true, -1.0, 1.0, 1.0, 1.0},
+                              {true, 0.0, 1.0, 1.0, 0.0},
+                              {true, 1.0, 1.0, 1.0, -1.0},
+                              {false, 0.0, 0.0, 0.0, 0.0}};
     for (const Case& k : CASES) {
         c->brakeEngaged = k.parked;
         SetRudder(h, k.rudder);
@@ -46,28 +55,46 @@
     Tank(c->mainTank)->mass = 0.0;
     c->ApplyDampenerMass();
     EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, 750.0);
+    Tank(c->mainTank)->mass = 5000.0; // 5 percent of 20 t left in all
+    c->ApplyDampenerMass();
+    EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, -4000.0);
     Tank(c->mainTank)->mass = 10000.0;
     c->ApplyDampenerMass();
     EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, -8750.0);
     c->inertialDampeners = false;
     c->ApplyDampenerMass();
     EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, 15000.0);
-}
-
-// Every lamp lit, then every lamp dark; the low-propellant lamp goes out at exactly 15 percent, the gear lamp
-// only with the gear fully retracted.
+    Tank(c->mainTank)->mass = 0.0;
+    c->ApplyDampenerMass();
+    EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, 15000.0);
+    // Online again: a second step does not dampen the mass the first one left.
+    c->inertialDampeners = true;
+    for (int step = 0; step < 2; step++) {
+        c->ApplyDampenerMass();
+        EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, 750.0) << "step " << step;
+    }
+}
+
+// Every combination of lit and dark lamps, so that each follows its own condition and no other; the
+// low-propellant lamp goes out at exactly 15 percent, the gear lamp only with the gear fully retracted.
 TEST_F(CorvaneFlight, LampsFollowTheFlagsTheTankAtFifteenPercentAndTheRetractedGear) {
     auto [h, c] = StartInSpace();
-    for (bool lit : {true, false}) {
-        Tank(c->mainTank)->mass = lit ? 1499.9 : 1500.0;
-        c->gearPos = lit ? 0.999 : 1.0;
-        c->boost = c->brakeEngaged = lit;
-        c->inertialDampeners = c->mainEngineFed = !lit;
+    constexpr int LAMP_COUNT = 6;
+    const UINT lamps[LAMP_COUNT] = {c->lowPropellantLightAnim,    c->gearLightAnim,
+                                    c->boostLightAnim,            c->dampenersOfflineLightAnim,
+                                    c->parkingBrakeLightAnim,     c->mainEngineLightAnim};
+    for (int combination = 0; combination < (1 << LAMP_COUNT); combination++) {
+        auto lit = [combination](int lamp) { return (combination & (1 << lamp)) != 0; };
+        Tank(c->mainTank)->mass = lit(0) ? 1499.9 : 1500.0;
+        c->gearPos = lit(1) ? 0.999 : 1.0;
+        c->boost = lit(2);
+        c->inertialDampeners = !lit(3);
+        c->brakeEngaged = lit(4);
+        c->mainEngineFed = lit(5); // lit while the main engine is fed
         c->UpdateIndicators();
-        for (UINT lamp : {c->lowPropellantLightAnim, c->gearLightAnim, c->boostLightAnim,
-                          c->dampenersOfflineLightAnim, c->parkingBrakeLightAnim})
-            EXPECT_EQ(Anim(h, lamp), lit ? 1.0 : 0.0) << "lamp " << lamp << (lit ? " lit" : " dark");
-        EXPECT_EQ(Anim(h, c->mainEngineLightAnim), lit ? 0.0 : 1.0); // lit while the main engine is fed
+        for (int lamp = 0; lamp < LAMP_COUNT; lamp++)
+            EXPECT_EQ(Anim(h, lamps[lamp]), lit(lamp) ? 1.0 : 0.0)
+                << "lamp " << lamp << " in combination " << combination;
     }
 }
 
@@ -83,6 +110,12 @@
     c->SetThrusterLevel(c->mainThruster, 0.2);
     c->FollowMainThrottleWithBoost();
     EXPECT_DOUBLE_EQ(Th(c->boostThruster)->level, 0.6);
+    c->boost = true; // on again: the main throttle as it stands now, then down to nothing with it
+    c->FollowMainThrottleWithBoost();
+    EXPECT_DOUBLE_EQ(Th(c->boostThruster)->level, 0.2);
+    c->SetThrusterLevel(c->mainThruster, 0.0);
+    c->FollowMainThrottleWithBoost();
+    EXPECT_EQ(Th(c->boostThruster)->level, 0.0);
 }
 
 // The hover engine pushes straight up with 997 permille of the weight.
@@ -125,6 +158,29 @@
     EXPECT_NEAR(Th(c->hoverThruster)->dir.y, -1.0, 1e-9);
 }
 
+// Level, rolled and pitched by a quarter turn: the thrust lies along another axis of the ship each time, and
+// always against the weight.
+TEST_F(CorvaneFlight, HoverPushesAgainstTheWeightLevelRolledAndPitched) {
+    Start();
+    struct Case {
+        const char* name;
+        VECTOR3 arot;
+        int axis; // of the ship: 0 x, 1 y, 2 z
+    };
+    const Case CASES[] = {{"Level", _V(0, 0, 0), 1}, {"Rolled", _V(0, 0, PI05), 0}, {"Pitched", _V(PI05, 0, 0), 2}};
+    for (const Case& k : CASES) {
+        Corvane* c = Ship(InSpace(k.name, _V(0, 0, 0), k.arot));
+        c->AimHoverEngine();
+        VECTOR3 w;
+        c->GetWeightVector(w);
+        const hs::Thruster* hover = Th(c->hoverThruster);
+        const VECTOR3 up = w * (-1.0 / length(w));
+        testvec::ExpectVec(hover->dir, up.x, up.y, up.z, k.name, 1e-12);
+        EXPECT_NEAR(std::fabs(hover->dir.data[k.axis]), 1.0, 1e-9) << k.name;
+        EXPECT_NEAR(hover->max0, 0.997 * length(w), 1e-9 * length(w)) << k.name;
+    }
+}
+
 TEST_F(CorvaneFlight, HoverIsAimedWithTheMassThePreviousStepLeft) {
     auto [h, c] = StartInSpace();
     c->clbkPreStep(0.0, 0.1, 0.0);
@@ -139,4 +195,10 @@
     c->clbkPreStep(0.0, 0.1, 0.0);
     EXPECT_NEAR(Th(c->hoverThruster)->max0, 0.997 * length(full), 1e-9 * length(full));
     EXPECT_NEAR(length(full) / length(dampened), 20.0, 1e-9);
-}
+    c->inertialDampeners = true;
+    c->clbkPreStep(0.0, 0.1, 0.0); // still aimed for 25 t, dampened after that
+    EXPECT_NEAR(Th(c->hoverThruster)->max0, 0.997 * length(full), 1e-9 * length(full));
+    EXPECT_DOUBLE_EQ(Rec(h)->emptyMass, -8750.0);
+    c->clbkPreStep(0.0, 0.1, 0.0);
+    EXPECT_NEAR(Th(c->hoverThruster)->max0, 0.997 * length(dampened), 1e-9 * length(dampened));
+}
